The test of the line dialog's tool buttons runs the flow converter, the fittings and the two-phase results in one body, and always on line 1. A fault in one tool therefore blurs the others, only the converter is checked to have opened, and a tool that always worked on line 1 would pass. I want each tool checked on its own, with a clear failure when its button opens nothing. Also wanted are a case where line 2's dialog stores on line 2 and leaves line 1 alone, and one where leaving the converter without Transfer keeps the total-flow box.

ButtonsOpenTheToolsOnTheLine does four jobs today. It checks that the three buttons are enabled, transfers a flow, stores a fitting count and stores an omega text, all against a single frmLine built on line 1. Each of these checks is sound by itself. The trouble is that they share one body, so a failure report names one test for three unrelated dialogs, and each later step runs in whatever state the earlier ones left.

The three tool sections also differ in what they prove. The converter section sets flowSeen inside its handler and expects it afterwards, so a cmdFlow that opens nothing is reported as exactly that. The cmdFit and cmdCalcs sections have no such flag. If cmdFit opened nothing, the first sign would be a wrong count from LineFittingCount, which looks like a storing fault.

There is a worse side to a missing dialog. test::OnModal polls until some modal window shows, so a handler whose dialog never came keeps waiting. In the present body the fittings handler would still be polling when the two-phase dialog opens, its qobject_cast to frmFit would give null, and the fatal failure would be raised against the wrong tool. The handler should not be armed at all when the button is disabled, because a click on a disabled button does nothing.

The last weakness is the line index. A registered tool receives the index of the line it is to work on, but every check here uses line 1. Suppose the fittings tool ignored its index and always opened on line 1. Typing 4 into txtFitNo7 would still make LineFittingCount(1, 7) equal 4, and the present test would pass. On line 2, that same fault leaves line 2 without the 4 and puts it on line 1 instead.

I put the common sequence into one fixture member template, UseTool, which takes the line dialog, the button name and what to do with the opened dialog. It asserts that the button exists and is enabled, arms the handler, casts the window to the expected dialog type, clicks, and then expects that the dialog was seen. The button name goes into each of these failure messages. This gives cmdFit and cmdCalcs the check that only cmdFlow has now.

The alternative would be to copy the flowSeen pattern into the other two sections. That fixes the missing flag but keeps the single body, and with more cases the same cast, flag and click would be repeated six times. A value-parameterized test over the buttons does not fit either, since each dialog has its own type, its own boxes and its own way of closing. A template on the dialog type matches what really varies.

UseTool takes its action as a std::function of a Dialog pointer, so each call names the type explicitly and passes an ordinary lambda. That needs the functional header, which I include directly. The handler in UseTool captures local variables by reference, which is safe when the dialog opens, because click() does not return until the modal dialog has closed. It also means the action has to close the dialog itself, and the comment on the helper says so.

With the helper in place the old body splits naturally. The enabled check gets its own test over kButtons. The converter, fittings and two-phase tests each build their own frmLine on line 1 and keep their present inputs and expectations: 12,345.6 kg/h must still arrive as 12.3456 in a box shown in t/h, the count must still be 4, and Esc must still bring 0.75 into the omega input. No existing expectation is weakened; the separate flowSeen check moves into the helper.

For the index I add one more test that creates a second line, expects AddItem to return 2, and opens the dialog on it. It remembers line 1's fitting count and omega text first, then runs the fittings and two-phase tools. Line 2 must end with 4 and 0.75, and line 1 must hold what it held before. I compare line 1 with its remembered values rather than with literals, because the template's defaults are not this test's concern.

I leave the converter out of that second-line case. Its result goes to the line dialog's box through the target it is handed, not into the line record, and the fixture connects its feed to line 1 so that the total-flow box shows. Moving it to line 2 would need a second connected feed and would say little more about where a stored value lands. The second line is added only in the test that needs it, so the copy-command test keeps its present project.

The converter has another path worth pinning: leaving it without Transfer. I set the total-flow box to 7.5, open the converter, type 12,345.6 into txtFlowLiq and call reject() on the dialog. The box must still read 7.5. Today nothing would notice if the typed flow were handed over on the way out. I use reject() rather than an Esc key, because the two-phase dialog stores on Esc, and this case should test leaving the converter and not how it treats a key.

Some limits stay. If an enabled button opened no window, UseTool would report it, but the armed handler would still be waiting, as it does now; curing that belongs to OnModal, which other tests share. I also assume that the fittings and the omega input do not depend on the flow step that used to run before them. That is very probable, since Transfer only fills the box of an open dialog, but running the new tests separately is what should confirm it.

@@ -4,6 +4,7 @@
 #include "ui/dialogs/tools/line_tools.h"
 
 #include <QPushButton>
+#include <functional>
 
 #include "datafile/data_file.h"
 #include "model/feed_rec.h"
@@ -44,50 +45,96 @@
         // own tool.
         for (size_t i = 0; i < saved_.size(); ++i) RegisterLineTool(kButtons[i], saved_[i]);
     }
+    // Clicks a tool button of the line dialog and runs act on the dialog it opens. act must
+    // close that dialog, because click() returns only then.
+    template <class Dialog>
+    void UseTool(const frmLine& line, const char* button,
+                 const std::function<void(Dialog*)>& act) {
+        auto* b = Child<QPushButton>(&line, button);
+        // A disabled button opens nothing, and the handler below would wait for a later window.
+        ASSERT_TRUE(b && b->isEnabled()) << button;
+        bool seen = false;
+        // Set up before the click, because click() does not return until the dialog has closed.
+        test::OnModal([&](QWidget* w) {
+            auto* dlg = qobject_cast<Dialog*>(w);
+            ASSERT_NE(dlg, nullptr) << button;
+            seen = true;
+            act(dlg);
+        });
+        b->click();
+        EXPECT_TRUE(seen) << button;
+    }
     static constexpr const char* kButtons[] = {"cmdFit", "cmdFlow", "cmdCalcs"};
     std::vector<LineToolFn> saved_;
 };
 
-TEST_F(LineToolsTest, ButtonsOpenTheToolsOnTheLine) {
+TEST_F(LineToolsTest, RegisteredButtonsAreEnabled) {
     frmLine line(1);
     for (const char* b : kButtons) EXPECT_TRUE(Child<QPushButton>(&line, b)->isEnabled()) << b;
+}
+
+TEST_F(LineToolsTest, TransferFillsTheTotalFlowBox) {
+    frmLine line(1);
     // Fixes the unit Transfer must convert to: 12,345.6 kg/h arrives as 12.3456 t/h.
     Choose(&line, "cboUnitsFlowTot", "t/h");
 
-    bool flowSeen = false;
-    // Set up before the click, because click() does not return until the modal dialog has closed.
-    test::OnModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<frmFlow*>(w);
-        ASSERT_NE(dlg, nullptr);
-        flowSeen = true;
+    UseTool<frmFlow>(line, "cmdFlow", [](frmFlow* dlg) {
         Choose(dlg, "cboUnitsFlowLiq", "kg/h");
         Choose(dlg, "cboUnitsFlow", "kg/h");
         SetText(dlg, "txtFlowLiq", "12,345.6");
         Child<QPushButton>(dlg, "cmdTransfer")->click();
     });
-    Child<QPushButton>(&line, "cmdFlow")->click();
-    EXPECT_TRUE(flowSeen);
     EXPECT_EQ(Text(&line, "txtFlowTotInput"), "12.3456");
+}
 
-    test::OnModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<frmFit*>(w);
-        ASSERT_NE(dlg, nullptr);
+TEST_F(LineToolsTest, LeavingTheConverterKeepsTheTotalFlowBox) {
+    frmLine line(1);
+    SetText(&line, "txtFlowTotInput", "7.5");
+    UseTool<frmFlow>(line, "cmdFlow", [](frmFlow* dlg) {
+        SetText(dlg, "txtFlowLiq", "12,345.6");
+        dlg->reject();
+    });
+    EXPECT_EQ(Text(&line, "txtFlowTotInput"), "7.5");
+}
+
+TEST_F(LineToolsTest, FittingsAreStoredOnTheLine) {
+    frmLine line(1);
+    UseTool<frmFit>(line, "cmdFit", [](frmFit* dlg) {
         SetText(dlg, "txtFitNo7", "4");
         Child<QPushButton>(dlg, "cmdOK")->click();
     });
-    Child<QPushButton>(&line, "cmdFit")->click();
     // Stored at once, whatever the line dialog does next.
     EXPECT_EQ(test::LineFittingCount(1, 7), 4);
+}
 
-    test::OnModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<frm2PC*>(w);
-        ASSERT_NE(dlg, nullptr);
+TEST_F(LineToolsTest, OmegaIsStoredOnTheLine) {
+    frmLine line(1);
+    UseTool<frm2PC>(line, "cmdCalcs", [](frm2PC* dlg) {
         SetText(dlg, "txtOmegaInput", "0.75");
         // Esc stores in this dialog, so the omega text must reach the line without pressing OK.
         test::Key(Child<QWidget>(dlg, "txtOmegaInput"), Qt::Key_Escape);
     });
-    Child<QPushButton>(&line, "cmdCalcs")->click();
     EXPECT_EQ(test::LineOmegaInput(1), "0.75");
+}
+
+TEST_F(LineToolsTest, ToolsStoreOnTheLineWhoseDialogOpenedThem) {
+    ASSERT_EQ(AddItem(Kind::Pipe), 2);
+    const int32_t fittings = test::LineFittingCount(1, 7);
+    const std::string omega = test::LineOmegaInput(1);
+    frmLine line(2);
+    UseTool<frmFit>(line, "cmdFit", [](frmFit* dlg) {
+        SetText(dlg, "txtFitNo7", "4");
+        Child<QPushButton>(dlg, "cmdOK")->click();
+    });
+    UseTool<frm2PC>(line, "cmdCalcs", [](frm2PC* dlg) {
+        SetText(dlg, "txtOmegaInput", "0.75");
+        test::Key(Child<QWidget>(dlg, "txtOmegaInput"), Qt::Key_Escape);
+    });
+    EXPECT_EQ(test::LineFittingCount(2, 7), 4);
+    EXPECT_EQ(test::LineOmegaInput(2), "0.75");
+    // A tool that ignored its index would have written here.
+    EXPECT_EQ(test::LineFittingCount(1, 7), fittings);
+    EXPECT_EQ(test::LineOmegaInput(1), omega);
 }
 
 TEST_F(LineToolsTest, InstallEnablesEditPipeCopyData) {
